In the user's properties dialog of question 1471, the keyboard does nothing: Enter does not confirm and Esc does not cancel, although a learner who has just set the boxes expects both from a Windows dialog. Enter should do what the OK button does. With the account options as asked it records method 1 and moves on, and in any other state it goes back to the users' list without a method. Esc should go back to the users' list as Cancel does. The buttons and the double-click on the close box must keep working as they do today.

The properties step installs four rows today, and all of them wait for the mouse. kUserFoot.BlinkingOk leads on with MethodNext(1) while five gates hold, the Otherwise row sends any other OK click to step 6, Cancel goes to step 6, and a double-click in Xy(571, 591, 84, 104) does the same. No row has On::Key. The kit's step window hands each key-down to the question's key callback and keeps Enter and Esc from the focused control, so neither key can have an effect here through a check box or a text field. The learner's key press is simply lost.

The missing piece is a key row for each of the two buttons. Enter needs two rows, because OK itself has two outcomes: the gated one that records the method, and the fallback that returns to the list. Esc needs one row. I record method 1 for Enter and do not introduce a method 2. Method numbers refer to hint lines in the question's own data, and a new number would probably need a line there. Enter on the default button is also the same way of confirming, not a different one.

I could write the key rows by hand with On::Key, VK_RETURN and a second copy of the gates. That leaves two lists of five conditions that must agree, and a later correction to one could easily miss the other. So I hold the gates in one vector, accepted, and pass it to both confirmations. A small function, ByKey, takes a button's row and returns a row with the same gates and result that waits for a key. It deliberately leaves the hot-spot behind, since the key has nothing to do with a picture on the screen. I keep it in this namespace, because the kit's DialogFoot serves many questions and this change concerns one dialog.

Take the dialog as it first opens: mustChange is clear, cannotChange is checked and neverExpires is clear. A click on OK fails the neverExpires gate and goes back to step 6, while Enter does nothing at present. With the new rows, Enter fails the same gate, the Otherwise row acts, and step 6 shows with no method recorded. If the learner then ticks neverExpires and the two text gates hold as well, Enter gives MethodNext(1), which is exactly what the OK click gives in that state. Esc gives ShowStep(6) in both states.

Order matters for the fallback. An Otherwise row runs only when no earlier row acted on the same action, so the gated Enter row has to stand before its fallback, just as the gated OK row does. The mouse rows cannot interfere, because they wait for other actions. I put the key rows after the four existing ones, which keeps those in their present order. Modifiers are not looked at when a row names none, so Enter with Ctrl held confirms too. I accept that, since the kit treats its other plain key rows the same way.

With the two keys added, five rows return to the users' list, and a bare 6 in each of them says little. I name the step kUsersStep, so that these rows say where they lead. The opening comment describes how the dialog is operated, so it should mention Enter and Esc too. Its sentence about the close box remains true, because that box still answers only a double-click.

A test should open the properties and press Enter in the accepted state, expecting method 1 and the next step. It should then clear one required box, press Enter, and expect step 6 with no method. A third case presses Esc while the accepted state holds and expects step 6, which proves that Esc never confirms. The same states should be repeated with clicks on OK and Cancel, so that button and key are shown to agree. It is also worth pressing Enter with the focus in a password field, because that is where a learner's focus may well be.

@@ -1,6 +1,7 @@
 // A local user's account options: the users' list reached through double-clicks and clicks, the user's
 // properties opened by a double-click or its context menu (228), then OK with both passwords empty, the
-// first box clear and the other two ticked. The dialog's close box answers a double-click only.
+// first box clear and the other two ticked. The dialog's close box answers a double-click only; Enter does
+// what its OK does and Esc what its Cancel does.
 
 #include "questions/kit/step_tables.h"
 
@@ -8,6 +9,16 @@
 
 // The user's properties; its close box answers a double-click only, so it stays a row of its own.
 constexpr DialogFoot kUserFoot { .ok = { 352, 500, "btn_ok" }, .cancel = { 433, 500, "btn_qx" } };
+
+// The step of the users' list, which the properties go back to without a method.
+constexpr int kUsersStep = 6;
+
+// The key that stands for a button of the foot: a row with the gates and the result of the button's row,
+// waiting for the key instead of the click. The hot-spot stays with the button's own row.
+static Rule ByKey(UINT key, Rule button)
+{
+    return { .on = On::Key, .key = key, .when = std::move(button.when), .lead = button.lead };
+}
 
 class CTM1471 : public CFrameMgr {
 public:
@@ -44,15 +55,24 @@
             CButtonEx* mustChange = CheckBox(frame, { 217, 292, 229, 304 }, { .caption = "" });
             CButtonEx* cannotChange = CheckBox(frame, { 217, 313, 229, 325 }, { .checked = true, .caption = "" });
             CButtonEx* neverExpires = CheckBox(frame, { 217, 334, 229, 346 }, { .caption = "" });
+            // The state the question asks for, read alike by the OK button and by Enter.
+            const std::vector<Gate> accepted {
+                { mustChange, Gate::Unchecked },
+                { cannotChange, Gate::Checked },
+                { neverExpires, Gate::Checked },
+                TextGate(password, { "" }),
+                TextGate(confirmation, { "" }),
+            };
             Rules(frame, n,
                 {
-                    kUserFoot.BlinkingOk(MethodNext(1),
-                        { { mustChange, Gate::Unchecked }, { cannotChange, Gate::Checked },
-                            { neverExpires, Gate::Checked }, TextGate(password, { "" }),
-                            TextGate(confirmation, { "" }) }),
-                    Otherwise(kUserFoot.Ok(ShowStep(6))),
-                    kUserFoot.Cancel(ShowStep(6)),
-                    DoubleClickIn(Xy(571, 591, 84, 104), ShowStep(6)),
+                    kUserFoot.BlinkingOk(MethodNext(1), accepted),
+                    Otherwise(kUserFoot.Ok(ShowStep(kUsersStep))),
+                    kUserFoot.Cancel(ShowStep(kUsersStep)),
+                    DoubleClickIn(Xy(571, 591, 84, 104), ShowStep(kUsersStep)),
+                    // The same by the keyboard: Enter is OK, Esc is Cancel.
+                    ByKey(VK_RETURN, kUserFoot.Ok(MethodNext(1), accepted)),
+                    Otherwise(ByKey(VK_RETURN, kUserFoot.Ok(ShowStep(kUsersStep)))),
+                    ByKey(VK_ESCAPE, kUserFoot.Cancel(ShowStep(kUsersStep))),
                 });
             break;
         }
